The match tests check the flags isCompleted and isOver only after both ends have been called, when both are true. A first end that also set the other end's flag would therefore go unnoticed, and so would a new match that starts with a flag already set. The late-end test looks at just two of the four in-game panels. Please make the tests pin down the flags and the visible panel while playing, while paused, after each end alone and after a late second end. They should also confirm that an end leaves the time scale alone. Keep the existing coverage.

FirstEndInAFrameWins calls both ends back to back and then expects isOver and isCompleted to be true. At that point both flags are true whichever end came first, and the comment above those checks says as much. What each call does to the flags on its own is never examined there. The test proves who won through the panels, but it says nothing about the state between the two calls.

That intermediate state matters because it is what other code sees in an ordinary match, where only one end happens. GameManager documents it as a table: a won play has isCompleted set and isOver clear, a lost play has the reverse, and a late second end sets the remaining flag without changing a panel. The flags are public members, so other game code probably reads them, although I would have to check which code does.

A concrete case shows the gap. Suppose GameOver() set both flags by mistake. In the round where overFirst is true, the present test calls GameOver() and LevelComplete(), reads true for both flags and passes. With a check between the calls, the expected state is isCompleted false and isOver true. The controller would report isCompleted as true, so the test would fail with the text "unexpected play state: isCompleted is true;".

LateEndChangesNothing has a related weakness. After the late end it looks at LevelCompletePanel and GameOverPanel only. If the late call brought GamePlayPanel back, or switched PausePanel on, both of those checks would still hold. For a test whose name promises that nothing changes, the other two panels belong in the comparison, and so do the flags, because the late end is supposed to set its own flag.

I want one description of a moment in the match rather than a growing set of separate booleans in each test. So the fixture gets a small PlayState aggregate holding the two flag values and the name of the one panel that should be visible. The named constants are kPlaying, kPaused, kWon, kLost, kWonThenOver and kLostThenCompleted. The last two have the same flags and differ only in the panel, which is exactly the distinction that the existing comment makes.

The comparison goes into a function called inState that returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but a failure would then point at a line in the helper, and each caller would need its own SCOPED_TRACE to be found. With EXPECT_TRUE(inState(...)) the failure is reported at the calling line, and the message lists every flag and panel that differs instead of stopping at the first one.

The panel part walks the four names GamePlayPanel, PausePanel, GameOverPanel and LevelCompletePanel and requires that just the expected one is visible. I use MatchScene::shown for this, as the tests already do. It returns false for a name that does not exist, but a misspelt panel name in a constant would match none of the four, so the check would fail with the visible panel reported as shown rather than pass silently. PleaseWait stays out of the list, because it belongs to leaving the level and not to the state of play.

In FirstEndInAFrameWins I put a check between the two calls in each branch and replace the two flag checks and three panel checks with one comparison after both calls. That comparison covers everything the five old checks covered: both flags true, the winner's panel visible, the loser's panel hidden and GamePlayPanel hidden. It adds PausePanel, which must be hidden as well. The log expectations stay as they are, since they test something else.

In LateEndChangesNothing the state is compared once before the late end and again three seconds after it. For the won match it goes from kWon to kWonThenOver, and for the lost match from kLost to kLostThenCompleted. The panel is the same in both steps and only one flag moves. If the late GameOver() switched GamePlayPanel on, the two present panel checks would still pass, whereas the new comparison would report "GamePlayPanel is shown;".

The paused match needs some care. Right after btn_pause() the state is simple: both flags are false and PausePanel is the only panel visible. The test then calls GameOver() during the pause, and there I check only isOver, isCompleted and the time scale. Which panels should be visible when a player dies behind the pause screen is not settled by anything I can rely on, so I do not want to fix an answer in a test.

The controller is also documented as never changing the time scale at either end. During the pause this shows as a scale that is still 0 after GameOver(), so I assert it there directly. A check at the normal scale would be weak, because an end that wrongly reset the scale to 1 would leave the value at 1 and pass. The new test for a single end therefore slows the clock to 0.5 first, so that a reset to 1 and a stop at 0 are both caught.

Slowing the clock affects how long that test has to run. The wait after an end counts game time, so at scale 0.5 two seconds of game time take four seconds of frames. The test advances five seconds, which gives 2.5 seconds of game time and takes it past the wait. Then it compares the state and the scale again, so a change made by the delayed part of an end is caught as well as one made in the call. The value 0.5 is exact in a float, so comparing with EXPECT_EQ is safe.

The same test plays both outcomes in one loop, and each round starts with play(2, 2) and a comparison with kPlaying. In the second round this also shows that the flags do not carry over from the match that was just lost. A second short test pauses, resumes without any end and expects kPlaying again, then completes the level and expects kWon. That shows that a pause leaves no trace that would block or alter a later end.

All of this stays inside the test fixture and its tests. The constants are static constexpr members of a simple aggregate, and the conditional expression that picks one of them binds to a const reference, so nothing is copied. The points worth pinning down are the flags after exactly one end, the single visible panel in each state, and an unchanged clock. Everything expected follows either from the documented states of GameManager or from what the tests already establish about its panels.

@@ -36,6 +36,35 @@
         // after another play() use the one it returns.
         return *GameManager::Instance;
     }
+
+    // One moment of a match: the controller's two flags and the only in-game panel on show.
+    struct PlayState {
+        bool isCompleted, isOver;
+        const char* panel;
+    };
+    static constexpr PlayState kPlaying{false, false, "GamePlayPanel"};
+    static constexpr PlayState kPaused{false, false, "PausePanel"};
+    static constexpr PlayState kWon{true, false, "LevelCompletePanel"};
+    static constexpr PlayState kLost{false, true, "GameOverPanel"};
+    // A late second end sets its own flag but leaves the first one's panel.
+    static constexpr PlayState kWonThenOver{true, true, "LevelCompletePanel"};
+    static constexpr PlayState kLostThenCompleted{true, true, "GameOverPanel"};
+
+    // Compares both flags and all four in-game panels; a failure names each one that differs.
+    static ::testing::AssertionResult inState(const GameManager& gm, const PlayState& want) {
+        std::string wrong;
+        if (gm.isCompleted != want.isCompleted)
+            wrong += std::string(" isCompleted is ") + (gm.isCompleted ? "true;" : "false;");
+        if (gm.isOver != want.isOver)
+            wrong += std::string(" isOver is ") + (gm.isOver ? "true;" : "false;");
+        for (const char* panel : {"GamePlayPanel", "PausePanel", "GameOverPanel", "LevelCompletePanel"}) {
+            const bool expected = std::string(want.panel) == panel;
+            if (MatchScene::shown(panel) != expected)
+                wrong += std::string(" ") + panel + (expected ? " is hidden;" : " is shown;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected play state:" << wrong;
+    }
 };
 
 TEST_F(Match, CreationAndFirstFrame) {
@@ -63,22 +92,20 @@
         game::AdCalls::clearRecord();
         if (overFirst) {
             gm.GameOver();
+            EXPECT_TRUE(inState(gm, kLost));
             gm.LevelComplete();
         } else {
             gm.LevelComplete();
+            EXPECT_TRUE(inState(gm, kWon));
             gm.GameOver();
         }
         // Both flags are set whichever end came first, so they do not tell who won; the panels do.
-        EXPECT_TRUE(gm.isOver);
-        EXPECT_TRUE(gm.isCompleted);
+        EXPECT_TRUE(inState(gm, overFirst ? kLostThenCompleted : kWonThenOver));
         EXPECT_TRUE(log->contains("Game Over Fun"));
         EXPECT_TRUE(log->contains("Level Complete Fun"));
         // This relies on the log matching whole entries: "Level Complete Fun" is present in both
         // rounds, but "Level Complete" is written just when completion wins.
         EXPECT_EQ(log->contains("Level Complete"), !overFirst);
-        EXPECT_EQ(MatchScene::shown("GameOverPanel"), overFirst);
-        EXPECT_EQ(MatchScene::shown("LevelCompletePanel"), !overFirst);
-        EXPECT_FALSE(MatchScene::shown("GamePlayPanel"));
         // play() set the value to 2 again for this round, so 3 can come from this completion
         // alone.
         EXPECT_EQ(Preferences::Instance().LevelUnlock(), overFirst ? 2 : 3);
@@ -95,11 +122,12 @@
     // Short of the two-second wait, so the late end arrives while the first one's ad calls are
     // still pending.
     seconds(1);
+    EXPECT_TRUE(inState(gm, kWon));
     gm.GameOver();
     gm.GameOver();
     seconds(3);
-    EXPECT_TRUE(MatchScene::shown("LevelCompletePanel"));
-    EXPECT_FALSE(MatchScene::shown("GameOverPanel"));
+    // Only the flag of the late end has changed; the panels are those of the first.
+    EXPECT_TRUE(inState(gm, kWonThenOver));
     // The late GameOver is logged once, and the repeated call adds no second entry.
     EXPECT_EQ(log->count("Game Over Fun"), 1u);
     // One sequence and one banner: the late end started no second wait.
@@ -109,12 +137,44 @@
     game::AdCalls::clearRecord();
     lost.GameOver();
     seconds(1);
+    EXPECT_TRUE(inState(lost, kLost));
     lost.LevelComplete();
     seconds(3);
-    EXPECT_FALSE(MatchScene::shown("LevelCompletePanel"));
-    EXPECT_TRUE(MatchScene::shown("GameOverPanel"));
+    EXPECT_TRUE(inState(lost, kLostThenCompleted));
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2) << "a lost level earns nothing";
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"ShowSequence(2)", "ShowBanner"}));
+}
+
+TEST_F(Match, OneEndSetsItsOwnFlagAndKeepsTheClock) {
+    for (bool lose : {true, false}) {
+        SCOPED_TRACE(lose ? "game over" : "level complete");
+        auto& gm = play(2, 2);
+        // In the second round this also shows that the flags of the lost match are gone.
+        EXPECT_TRUE(inState(gm, kPlaying));
+        // A scale other than 0 and 1, so that an end which stopped or reset the clock would show.
+        engine::Time::setTimeScale(0.5f);
+        if (lose)
+            gm.GameOver();
+        else
+            gm.LevelComplete();
+        EXPECT_TRUE(inState(gm, lose ? kLost : kWon));
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        // Five seconds at half speed are 2.5 seconds of game time, past the two-second wait.
+        seconds(5);
+        EXPECT_TRUE(inState(gm, lose ? kLost : kWon));
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    }
+}
+
+TEST_F(Match, ResumeReturnsToPlay) {
+    auto& gm = play(1, 1);
+    gm.btn_pause();
+    EXPECT_TRUE(inState(gm, kPaused));
+    gm.btn_resume();
+    EXPECT_TRUE(inState(gm, kPlaying));
+    // The pause leaves nothing behind that would change a later end.
+    gm.LevelComplete();
+    EXPECT_TRUE(inState(gm, kWon));
 }
 
 TEST_F(Match, UnlockAndCharacterRules) {
@@ -169,12 +229,14 @@
     game::AdCalls::clearRecord();
     gm.btn_pause();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(MatchScene::shown("PausePanel"));
-    EXPECT_FALSE(MatchScene::shown("GamePlayPanel"));
+    EXPECT_TRUE(inState(gm, kPaused));
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"ShowSequence(2)"}));
 
     gm.GameOver(); // e.g. the player died in the frame the pause came
+    EXPECT_TRUE(gm.isOver);
+    EXPECT_FALSE(gm.isCompleted);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "an end does not restart the clock";
     // Five seconds of frames at time scale 0 add no game time, so the wait begun by GameOver has
     // its full two seconds left.
     seconds(5);
